While the directory list waits for a folder that answers slowly, it goes on showing the old directory. The busy pointer says only that something is awaited, not which folder, and there is no way to give up without opening another one. Once the wait is long enough to notice, the row of the folder being opened, where the list has one, should look different. Escape in a list that already shows rows should abandon the wait: the list keeps its directory, reports no error and raises failed(), so that controls following it can return to it.

The delegate picks a row's icon from its position alone. A row at or above `depth_` gets `open_`, and any row below it gets `closed_`. Nothing in that choice looks at whether a read is under way. When a read does not finish at once, `showDirectory` returns at `if (!outcome) return;` and the old rows stay as they are, so the list looks the same as before the user asked for anything.

The rest of the program offers two hints. The pointer over the list turns busy after 150 ms, and after 2 s a folder that has given nothing is reported as not answering, although its read goes on. Neither helps a keyboard user whose pointer is elsewhere, and the pointer does not say which of several rows is awaited. `keyPressEvent` handles Return and Enter and passes everything else to `QListWidget`, so Escape has no effect on the read.

The information for the mark is already in the control. `reading_` holds the directory being read together with its drive path, `shownReading_` tells whether its first part has replaced the old rows, and `reader_` knows whether a read is running. The delegate already reaches into the box for `depth_`, so it can use these members in the same way, without storing anything per row.

To match a row to `reading_` I need the row's drive path. For the root, the ancestors and the current directory, `openRow` already computes it by cutting `shown_.drivePath` after the row'th name. I move that loop into a small function, `ancestorOf`, so that opening a row and marking it share one rule. For a subdirectory, the path is the shown directory followed by the child's name, with a backslash between them unless the shown directory is a root, which already ends in one. That is `childOf`.

Take a list that shows `c:\home` with children `ann` and `big`. Here `depth_` is 1, so `big` is row 3. The user opens it and the read is slow. Today row 3 is greater than 1, so it keeps `closed_` for the whole wait. With the change, `childOf` gives `c:\home\big`, which equals `reading_.drivePath`, and the row gets the waiting icon. Row 0 gives `c:\` and row 1 gives `c:\home`, so both stay on `open_`.

I do not want the mark to appear as soon as a read outlasts the reader's short grace period. A folder that needs a few tens of milliseconds would then flash an icon and replace the rows straight after. The reader already has a threshold for a wait worth showing, `detail::kBusyAfter`, and I reuse it. The pointer and the row then change at about the same time, though not exactly together, because my timer starts only after `start()` has returned.

The timer and the flag it sets belong to the delegate, since they concern only how rows look. `showDirectory` calls `waitAnew()` after every `start()`, before it checks the outcome. This matters when a quick read replaces a slow one and fails: the old read is abandoned, the rows are not rebuilt because the error is thrown, and the old mark still has to be repainted away. The cost is one unneeded repaint 150 ms after a quick read.

The mark must not depend on that flag alone. `waitsFor` also requires that the reader is still reading and that `shownReading_` is false. I ask `reader_->reading()` rather than the control's own `reading()`, because the latter is also true while rows already read are still being added in batches. With it, the current directory of a very large folder could look awaited after it has been shown.

The same conditions keep the index into `children_` safe. While the first answer is awaited, the rows and `children_` describe the same directory, and `shownReading_` is set before new rows go in. During the very first read there are no rows, so nothing can be marked. A target without a row, such as a directory on another drive or two levels further down, matches nothing and leaves every icon alone.

I change only the icon. Italic or longer text could make a row wider than the space laid out for it, and a greyed row would suggest that the folder is unavailable. `SP_BrowserReload` is a standard icon in every Qt style, and `decorationSize` is set the same way for all rows, so the layout does not move. The row's text, which a screen reader probably relies on, is untouched.

A failure found later does not rebuild the rows, so the `failed` handler has to ask for a repaint. I do that before the report opens, because its message box runs events and the list can repaint underneath it. This assumes that the reader has let go of its read before it calls the handler, which is probably so but should be checked. If the handler also hears of a folder that is not answering yet, the repaint does no harm, since the mark depends on the read still running.

For Escape, `FolderReader::cancel()` already abandons a read and drops whatever it gives later. Afterwards I emit `failed()`, although no error is reported. The signal means that the list still shows the directory it had, and the main window sets the drive list back from `DirList->path()`, probably in answer to that signal. Without it, a user who chose a slow drive and gave up would see one drive in the drive list and a directory of another in this one.

Escape is handled only while nothing of the new folder is shown. Once a first part is in, the list has moved and stopping would leave an incomplete listing. I also require `count() > 0`: before the very first directory arrives there is nothing to return to, and cancelling would leave an empty list. In all these other cases the key goes to `QListWidget` as today, so a dialog that closes on Escape should still do so.

A test needs a folder whose read can be held back. It should press Escape during the wait and check that `path()` is unchanged, `failed()` comes once, `changed()` does not come and no error is reported. A second Escape should raise nothing more. For the mark, it should compare the painted row before and after the delay for a child of a root, a child of a deeper directory and an ancestor, and again once a quick failing `setPath` has replaced the slow read.

@@ -13,19 +13,51 @@
 
 namespace {
 constexpr int kIndentPixels = 12;
+
+// The drive path cut after its level'th name; level 0 is the root, "c:\".
+std::string ancestorOf(const std::string& drivePath, int level)
+{
+    std::size_t end = 3;
+    for (int i = 0; i < level; ++i) end = std::min(drivePath.find('\\', end + 1), drivePath.size());
+    return drivePath.substr(0, end);
+}
+
+// The drive path of the subdirectory shown as name; a root ends in its backslash already.
+std::string childOf(const std::string& drivePath, const std::string& name)
+{
+    return drivePath.size() > 3 ? drivePath + '\\' + name : drivePath + name;
+}
 }
 
 // Draws each row as a folder indented by its depth: open folders from the root down to the
 // current directory, closed ones for its subdirectories one level further in. Icons and
 // indents follow from the row, so that listing a large directory stores nothing per row.
+// The row of a folder being opened has an icon of its own while the list waits for the
+// folder's first answer, once that wait has lasted kBusyAfter.
 class DirListBox::FolderDelegate : public detail::RowDelegate {
 public:
     explicit FolderDelegate(DirListBox* box)
         : detail::RowDelegate(box),
           box_(box),
           open_(box->style()->standardIcon(QStyle::SP_DirOpenIcon)),
-          closed_(box->style()->standardIcon(QStyle::SP_DirClosedIcon))
-    {
+          closed_(box->style()->standardIcon(QStyle::SP_DirClosedIcon)),
+          waited_(box->style()->standardIcon(QStyle::SP_BrowserReload))
+    {
+        overdue_.setSingleShot(true);
+        overdue_.setInterval(detail::kBusyAfter);
+        QObject::connect(&overdue_, &QTimer::timeout, this, [this] {
+            longWait_ = true;
+            box_->viewport()->update();
+        });
+    }
+
+    // A read took the place of the one before: that one's mark goes, and the new read gets its
+    // own only if it too keeps the list waiting.
+    void waitAnew()
+    {
+        longWait_ = false;
+        overdue_.start();
+        box_->viewport()->update();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,17 +76,35 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         detail::RowDelegate::initStyleOption(option, index);
-        option->icon = index.row() <= box_->depth_ ? open_ : closed_;
+        if (waitsFor(index.row()))
+            option->icon = waited_;
+        else
+            option->icon = index.row() <= box_->depth_ ? open_ : closed_;
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = box_->iconSize().isValid() ? box_->iconSize() : option->decorationSize;
     }
 
 private:
     int indent(const QModelIndex& index) const { return kIndentPixels * std::min(index.row(), box_->depth_ + 1); }
+
+    // Whether row is the folder the list has been waiting for, long enough to show it. Until
+    // the first part arrives the rows are still those of shown_ and children_.
+    bool waitsFor(int row) const
+    {
+        // Not box_->reading(), which also holds while rows already read are going in.
+        if (!longWait_ || !box_->reader_->reading() || box_->shownReading_) return false;
+        const std::string& shown = box_->shown_.drivePath;
+        const std::string& wanted = box_->reading_.drivePath;
+        if (row <= box_->depth_) return wanted == ancestorOf(shown, row);
+        return wanted == childOf(shown, box_->children_[static_cast<std::size_t>(row - box_->depth_ - 1)]);
+    }
 
     DirListBox* box_;
     QIcon open_;
     QIcon closed_;
+    QIcon waited_;
+    QTimer overdue_;         // runs from the start of a read until its wait is worth showing
+    bool longWait_ = false;  // overdue_ has run out since the last read began
 };
 
 DirListBox::DirListBox(QWidget* parent, std::shared_ptr<hostfs::DriveTable> drives)
@@ -73,6 +123,8 @@
             if (first) emit changed();
         },
         [this](const automation::RuntimeError& error) {
+            // The rows stay; the mark of the folder waited for goes, under the report already.
+            viewport()->update();
             runEventProcedure(this, [&] { throw error; });
             emit failed();
         },
@@ -97,6 +149,16 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openRow(currentRow());
         event->accept();
+        return;
+    }
+    // Escape gives up a folder that has shown nothing yet. Before the very first directory is
+    // shown there is none to stay on, and the wait goes on.
+    if (event->key() == Qt::Key_Escape && reader_->reading() && !shownReading_ && count() > 0) {
+        event->accept();
+        reader_->cancel();
+        viewport()->update();
+        // Nothing to report: the user asked for it. Those that follow the list come back to it.
+        emit failed();
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -115,6 +177,8 @@
         });
     reading_ = place;
     shownReading_ = false;
+    // Whatever the outcome, the read before this one is abandoned and its mark with it.
+    static_cast<FolderDelegate*>(itemDelegate())->waitAnew();
     if (!outcome) return;
     if (outcome->error) throw *outcome->error;
     show(place, std::move(outcome->names), true);
@@ -151,12 +215,8 @@
         if (row > depth_) {
             target = shown_.host / hostfs::hostName(children_[static_cast<std::size_t>(row - depth_ - 1)]);
         } else {
-            // The drive path cut after the row'th name; row 0 is the root.
-            std::size_t end = 3;
-            const std::string& path = shown_.drivePath;
-            for (int level = 0; level < row; ++level) end = std::min(path.find('\\', end + 1), path.size());
             // The drive's volume may have gone since: the table then names it.
-            target = detail::placeOf(*drives_, shown_.drivePath.substr(0, end)).dir;
+            target = detail::placeOf(*drives_, ancestorOf(shown_.drivePath, row)).dir;
         }
         showDirectory(shown_.drive, target);
     });
